With several jobs the engine also reports, for each track, how many samples it made non-finite, the frame of the first one, and whether the track was heard. Our jobs tests ignore that report, and their tracks cannot produce a non-finite sample at all. A pool that blamed the wrong track or miscounted would pass unnoticed, and the user would then be pointed at the wrong add-on. The tests should require the same report from several jobs as from one. They should cover faults that overlap between tracks, a wholly non-finite track, and reports read between render calls.

SongEngine.h promises more than a mix. TrackSounds returns one TrackSound per track, holding nonFinite, firstNonFinite and heard, and trelk_track_sound_report turns those entries into warnings and errors that name a track. With one job a single MixWatch looks at every track. With a pool, each rendering thread watches only its own tracks, so the attribution depends on what a thread takes as the mix before its first track. That is the kind of state where one job and several jobs can disagree.

The jobs tests cannot notice such a disagreement today. Rendered keeps the left and right samples, the stems, the tracks and the job count, and render returns after engine.Finish() without reading the report. The comment over expect_as_one_job lists calls, notes, samples and threads, and its first checks compare only the two channels. A wrong TrackSound would therefore leave all of this green.

Comparing the report alone would add little, because ChainTrack only scales the frames and then lets RecordingTrack add finite values. Every nonFinite would be zero and every firstNonFinite would be -1 with any number of jobs. The track needs a way to misbehave on chosen frames, so that the counts carry information.

I want that misbehaviour to be data on the track. A list of faults, each with a frame range, a channel and a value to add, fits next to delay, which already is a public setting that render copies onto each track. A separate faulty track class would have to repeat the scaling and the thread notes. Letting every track of a run misbehave in the same way would not show which track a sample is charged to.

The fault has to go in after the scaling and before RecordingTrack::Process. At that point position is still the absolute frame of the block's first sample, because the base class advances it only at its end. If a block of 1024 frames starts at frame 4096, a fault from frame 5000 begins at index 904 of that block. The present lines give that sample a finite value. With the fault, NAN is added there and the finite signal added afterwards leaves it NaN.

Adding the value, instead of assigning it, matches what Track.h asks of Process, which adds into the frames. It also means that a second faulty track cannot repair a sample. A NaN plus an infinity is still NaN, and the scales render hands out are all positive, so an infinity stays infinite through later tracks.

render gets the faults as a last parameter with an empty default, so the calls that exist keep their meaning. Each fault names its track by number, and render hands it to the chain track with that number. The report is copied into Rendered after Finish. Finish only delivers the events at the end and renders no block, so the copy covers the whole run.

The comparison belongs in expect_as_one_job and not only in new cases, because callers of that function then check the report as well. It first asserts that there is one entry per track in both runs, so that indexing is safe, and then compares the three fields. These count samples and frames, not blocks, so the grid argument that the call comparison needs plays no part here.

Agreement between runs is not enough, since one job and several could share the same mistake. The main new case therefore also checks the one-job run against worked-out numbers. Track 2 makes NaN on the left from frame 5000 up to but not including 5300, and on the right from 5000 up to 5010. That is 310 samples with the first at 5000, and it shows that both channels count.

Track 4 adds an infinity on the left from 5200 up to 5400. The 100 samples before frame 5300 are already NaN from track 2, so the report must charge track 4 with 100 samples starting at 5300. A thread that compared against anything but the mix handed to it would probably say 200 and 5200. Track 6 adds 16 bad samples on the right from frame 65530, which straddle frame 65536, the end of the first call when a call is 16 * 4096 frames long. The missing track 1 must stay at zero, -1 and not heard.

I run that case with two, three and six jobs, and each of them with and without stems. The header says that the same look at the block gives the stems, so asking for them must change neither the report nor the mix. Comparing the mix bit for bit remains sound with NaN in it, because memcmp looks at representations and both runs do the same arithmetic on one quiet NaN. I do not compare the stems themselves here, since the difference of two NaN samples says nothing useful.

The second case pins down heard. Track 2 is NaN on both channels for the whole timeline, so its count is twice the length and WhollyNonFinite is true. Tracks 0 and 1 render before it and are heard. The tracks after it find every sample already non-finite, so they can neither make one non-finite nor turn one into a finite value. They must report zero, -1 and not heard, and WhollyNonFinite must be false for them. This is the difference between an error and a warning for the user.

The third case reads the report while the run is in progress. The header allows that between Render calls because the pool's threads are done with every block by then. The last track holds the fault and also sleeps inside Process, after its samples are written and so before the engine can look at them. A Render that returned too early would show a count that lags behind Position.

With calls of 700 frames and a fault from 1000 up to 9000, the expected values are easy to follow. After the first call Position is 700, the count is 0 and the first frame is -1. After the second it is 1400, so the count is 400 and the first frame is 1000. After the thirteenth it is 9100, and the count stays at 8000 from then on. A watchdog guards this case, because a thread that never finishes would otherwise hang it.

@@ -1,6 +1,7 @@
 // The song engine with several jobs: every track gets the calls it gets
-// with one, on one thread of its own, the mix has the same bits, and the
-// audio hold-off waits for and keeps out every thread.
+// with one, on one thread of its own, the mix has the same bits, what the
+// engine reports of each track's samples is the same, and the audio
+// hold-off waits for and keeps out every thread.
 #include <SongEngine.h>
 #include <SongFile.h>
 #include <Timeline.h>
@@ -50,6 +51,14 @@
             buffers[0][offset + i] *= fScale;
             buffers[1][offset + i] *= fScale;
         }
+        // position is still the block's first frame here.
+        for (const Fault& fault : faults) {
+            for (long i = 0; i < count; i++) {
+                const int64_t frame = position + i;
+                if (frame >= fault.from && frame < fault.until)
+                    buffers[fault.channel][offset + i] += fault.value;
+            }
+        }
         // Each block's note shows in its level.
         level = activeNote != nullptr ? activeNote->getVolume() + activeNote->getNote() : 0.0f;
         RecordingTrack::Process(buffers, count, offset);
@@ -60,6 +69,17 @@
     std::vector<std::thread::id> threads;
     std::chrono::microseconds delay{0};
 
+    // A value (NaN or an infinity) that the track of that number adds to
+    // one channel on the frames from from to until (exclusive).
+    struct Fault {
+        int track;
+        int64_t from;
+        int64_t until;
+        int channel;
+        float value;
+    };
+    std::vector<Fault> faults;
+
 private:
     void _Note()
     {
@@ -75,14 +95,18 @@
     // With stems: track t's left and right at 2 * t and 2 * t + 1.
     std::vector<std::vector<float>> stems;
     std::vector<std::unique_ptr<ChainTrack>> tracks;
+    // What the engine reports of each track's samples after the run.
+    std::vector<TrackSound> sounds;
     int32 jobs = 0;
 };
 
 // Renders the timeline through count chain tracks (null where holes says)
-// with the given jobs, chunk and block grid.
+// with the given jobs, chunk and block grid; each fault goes to the track
+// it names.
 Rendered render(Timeline& timeline, int count, int32 jobs, int64_t chunk = 4096,
     int64_t grid = 0, const std::vector<int>& holes = {},
-    std::chrono::microseconds delay = std::chrono::microseconds(0), bool withStems = false)
+    std::chrono::microseconds delay = std::chrono::microseconds(0), bool withStems = false,
+    const std::vector<ChainTrack::Fault>& faults = {})
 {
     Rendered out;
     std::vector<Track*> tracks;
@@ -90,6 +114,10 @@
         out.tracks.push_back(std::make_unique<ChainTrack>(0.5f + 0.125f * t));
         out.tracks.back()->gainA = 0.001f * (t + 1);
         out.tracks.back()->delay = delay;
+        for (const ChainTrack::Fault& fault : faults) {
+            if (fault.track == t)
+                out.tracks.back()->faults.push_back(fault);
+        }
         bool hole = std::find(holes.begin(), holes.end(), t) != holes.end();
         tracks.push_back(hole ? nullptr : out.tracks.back().get());
     }
@@ -112,6 +140,7 @@
                 stemCalls[c].begin() + frames);
     }
     engine.Finish();
+    out.sounds = engine.TrackSounds();
     return out;
 }
 
@@ -137,10 +166,25 @@
     return true;
 }
 
-// Every track's calls, its notes and the samples are those of one job,
-// and each track is called on one thread only.
+void expect_sound(const TrackSound& sound, int64_t nonFinite, int64_t first, bool heard)
+{
+    EXPECT_EQ(sound.nonFinite, nonFinite);
+    EXPECT_EQ(sound.firstNonFinite, first);
+    EXPECT_EQ(sound.heard, heard);
+}
+
+// Every track's calls, its notes, the samples and what the engine reports
+// of them are those of one job, and each track is called on one thread
+// only.
 void expect_as_one_job(const Rendered& one, const Rendered& many, int64_t grid = 1 << 30)
 {
+    ASSERT_EQ(one.sounds.size(), one.tracks.size());
+    ASSERT_EQ(many.sounds.size(), one.sounds.size());
+    for (size_t t = 0; t < one.sounds.size(); t++) {
+        SCOPED_TRACE("sound of track " + std::to_string(t));
+        const TrackSound& sound = one.sounds[t];
+        expect_sound(many.sounds[t], sound.nonFinite, sound.firstNonFinite, sound.heard);
+    }
     EXPECT_TRUE(same_bits(one.left, many.left));
     EXPECT_TRUE(same_bits(one.right, many.right));
     std::vector<std::thread::id> seen;
@@ -246,6 +290,93 @@
                 [](float v) { return v == 0.0f; }));
         }
     }
+}
+
+// A sample that is not a finite number counts for the track that first
+// made it so, also when a later track, on whatever thread, spoils it again.
+TEST(SongEngineJobs, NonFiniteSamplesCountForTheTrackThatMadeThem)
+{
+    Timeline& timeline = song_timeline();
+    const std::vector<ChainTrack::Fault> faults = {
+        // Both channels count, at the same frames too.
+        {2, 5000, 5300, 0, NAN}, {2, 5000, 5010, 1, NAN},
+        // The first 100 of these are track 2's already.
+        {4, 5200, 5400, 0, INFINITY},
+        // Across the end of the first call of 16 * 4096 frames.
+        {6, 65530, 65546, 1, -INFINITY}};
+    const int64_t kCounts[] = {0, 0, 310, 0, 100, 0, 16};
+    const int64_t kFirsts[] = {-1, -1, 5000, -1, 5300, -1, 65530};
+    const Rendered one = render(timeline, 7, 1, 4096, 4096, {1}, {}, false, faults);
+    ASSERT_GT(one.left.size(), 65546u);
+    ASSERT_EQ(one.sounds.size(), 7u);
+    for (size_t t = 0; t < one.sounds.size(); t++) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        // Track 1 is missing.
+        expect_sound(one.sounds[t], kCounts[t], kFirsts[t], t != 1);
+    }
+    for (int32 jobs : {2, 3, 6}) {
+        for (bool withStems : {false, true}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + (withStems ? ", stems" : ""));
+            const Rendered many
+                = render(timeline, 7, jobs, 16 * 4096, 4096, {1}, {}, withStems, faults);
+            EXPECT_EQ(many.jobs, jobs);
+            expect_as_one_job(one, many, 4096);
+        }
+    }
+}
+
+// A track that is never a finite number is told apart from the tracks
+// before it, which are heard, and from those after it, which find nothing
+// left to change.
+TEST(SongEngineJobs, AWhollyNonFiniteTrackIsToldApartFromTheOthers)
+{
+    Timeline& timeline = song_timeline();
+    const int64_t length = timeline.Length();
+    const std::vector<ChainTrack::Fault> faults
+        = {{2, 0, length, 0, NAN}, {2, 0, length, 1, NAN}};
+    for (int32 jobs : {1, 4}) {
+        const Rendered out = render(timeline, 7, jobs, 4096, 0, {}, {}, false, faults);
+        EXPECT_EQ(out.jobs, jobs);
+        ASSERT_EQ(out.sounds.size(), 7u);
+        for (size_t t = 0; t < out.sounds.size(); t++) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", track " + std::to_string(t));
+            expect_sound(out.sounds[t], t == 2 ? 2 * length : 0, t == 2 ? 0 : -1, t < 2);
+            EXPECT_EQ(out.sounds[t].WhollyNonFinite(), t == 2);
+        }
+    }
+}
+
+// Between Render calls the report covers every frame rendered so far, also
+// when the last track's thread is the slowest.
+TEST(SongEngineJobs, TheReportIsCompleteAfterEachRender)
+{
+    Watchdog watchdog;
+    Timeline timeline;
+    timeline.Reset(3);
+    timeline.AddStepLength(0, 300);
+    timeline.AddStart(0, 2, 60, 0.5f, 0);
+    timeline.AddStop(15000, 2, 60);
+    timeline.Finish(20000);
+    ChainTrack first(0.5f), second(0.75f), third(1.0f);
+    third.faults.push_back({2, 1000, 9000, 0, NAN});
+    // Slept inside Process, before the engine looks at the block.
+    third.delay = std::chrono::microseconds(200);
+    std::vector<Track*> tracks = {&first, &second, &third};
+    SongEngine engine(timeline, tracks, 3);
+    ASSERT_EQ(engine.Jobs(), 3);
+    ASSERT_EQ(engine.TrackSounds().size(), 3u);
+    std::vector<float> left(700), right(700);
+    while (!engine.IsDone()) {
+        engine.Render(left.data(), right.data(), 700);
+        SCOPED_TRACE("position " + std::to_string(engine.Position()));
+        const int64_t expected
+            = std::min<int64_t>(std::max<int64_t>(engine.Position() - 1000, 0), 8000);
+        const std::vector<TrackSound>& sounds = engine.TrackSounds();
+        EXPECT_EQ(sounds[0].nonFinite, 0);
+        EXPECT_EQ(sounds[1].nonFinite, 0);
+        expect_sound(sounds[2], expected, expected > 0 ? 1000 : -1, true);
+    }
+    engine.Finish();
 }
 
 // A list may hold more events at one frame than a block of the pool has
